Several figures of tree-ops time more than the operation they name. The innerHTML script also builds its markup text and walks the result with getElementsByTagName('*') on the clock, and other scripts find their target element or check their outcome there. That preparation and checking should stay out of the measured time, so that figures compare fairly across page sizes. A mismatch message should then show both the check and the script it followed. The detached element should also be emptied untimed, as the comment promises, and a run with 1 or 2 elements should no longer fail at removing from the middle.

Session::Time starts the clock, calls Value on one script, stops the clock and compares the number with miExpected. Because the script has to produce that number itself, whatever it does to produce it is measured too. The same holds for anything the script sets up before its loop, since there is only one script per figure.

The innerHTML measurement shows this most clearly. Its single script creates h, appends it to the body, builds a text with repeat, assigns it, and then evaluates h.getElementsByTagName('*').length / 2. For miElements of 1000 the markup holds 2000 elements, so the last expression has to account for 2000 elements to give 1000. That work grows with the page just as the parsing does, so the figure is the sum of two linear costs, and a regression in the collection code would look like a regression in innerHTML.

Other scripts mix in smaller amounts. The append script ends with b.childNodes.length - 1, and the insertion script first finds mid by index in childNodes and finally reads childNodes.length again. The scripts that append SPANs look up or create their parent first and read the child count afterwards. How much each of these costs depends on how the library keeps its child lists, and that is exactly why they should not sit inside a figure about something else.

I give Time a second script, mdsCheck, which is evaluated after dfSeconds has been taken, and I add Prepare for scripts that run before the clock starts. Variables declared with var already carry over from one evaluation to the next, since b, divs and e are used that way today. So c, x, mid, a and h can be declared in one script and used in another without any new mechanism.

An alternative is to keep one script and subtract the time of a second run that only does the setup and the check. I reject it because the first read of a collection may cost more than a later one, so the subtraction would be wrong in precisely the cases that matter. Reading a clock inside the script is no better, as its resolution and its source would be those of the script engine rather than of steady_clock.

Splitting the scripts raises one detail about completion values. Value ends with tResult.GetInt(), which converts as scripts do. A loop of appendChild calls now completes with an element, and h.innerHTML = markup completes with the whole markup text. Converting those to an integer on the clock would be a new distortion, so I move the evaluation into a private Run that hands back the KxwJsval untouched. Only Value converts it, and Time ignores it for the timed script.

Some work has to remain in the measured part. For getElementsByTagName the length belongs to the operation, because the collection may not be built before somebody asks for it, so the timed script stores divs.length in n and the check merely reads n. The loops over divs, over the ids and over the attribute values still count their hits in n. That count costs an increment per pass, and it is what proves that every lookup found something.

The attribute-setting script is a curious case. It ends in dsN, so its check compares miElements with itself and can never fail while the script completes. I check i instead, which says how far the loop ran. I do not read e.attributes there, because the first use of that collection is timed two measurements later and an early read could take its cost away. The values themselves are verified by the getAttribute script that follows directly.

Removal from the middle has a real fault beyond timing. It removes mid.previousSibling for as long as that node is a P, and it relies on something else standing before the inserted elements. The append check tells me the body has one child before the DIVs arrive, and that child is probably a P element.

Take miElements of 1. After appending, childNodes has length 2, the index 2 >> 1 is 1, and mid is the only DIV. The loop removes the kOps inserted elements and then the page's own P, so n reaches kOps + 1. After that previousSibling is null and reading nodeName from it throws, which ends the run. With 2 elements the index is 3 >> 1, again 1, and the same happens. With 3 elements mid is the second DIV, the first one stands before the inserted elements, and the loop stops correctly.

A counted loop of kOps removals settles that and also drops the nodeName read from the measured time. For miElements of 1 it takes out exactly the inserted elements, and the check b.childNodes.length - 1 then gives 1, which equals miElements. On larger pages the same expression confirms that the list is back to its earlier length.

The comment above the two SPAN measurements says that both parents are emptied again untimed, but only c is. The detached x keeps its kOps children while the script variable refers to it, and they may well be destroyed during the teardown, although document.all.length does not count them. On a small page that would be a noticeable share of the teardown time. Emptying x the same way makes the comment true.

When a check does not match, printing one script is no longer enough, because the number comes from the check while the cause lies in the script before it. The message therefore prints both. A script that throws still reports through the Notifier and the existing failure line, and _bOK then stops whatever follows, including the check. I keep Value for the places that need a plain number, such as iDeclared and iLeft.

The useful test is to run the tool with 1, 2 and 3 elements and with its usual counts, and to expect a line of figures for each. The innerHTML figure should fall, since it loses the walk and the text building, and the others should fall slightly or stay within noise. To pin down the checks, changing an expected number by one should end the run with a message that names the check and its script.

@@ -4,8 +4,9 @@
 // a detached one, inserting before and removing from the middle of a long child list, setting and getting
 // attributes of an element that has as many, its attributes collection, an innerHTML of as many elements, removing
 // the elements again, and the teardown of the document. Prints one line of figures per count; per-operation figures
-// that stay flat as the page grows are what the tree's indexes promise. Then one line for a page whose own script
-// builds 1,000 elements and reads them back: its time per load.
+// that stay flat as the page grows are what the tree's indexes promise. What a timed script needs beforehand is set
+// up, and its outcome checked, off the clock. Then one line for a page whose own script builds 1,000 elements and
+// reads them back: its time per load.
 //   tree-ops [ELEMENTS]
 //   tree-ops build      (only the build page's line: the one to run under callgrind)
 #include <algorithm>
@@ -41,39 +42,52 @@
     return std::chrono::duration<double>(Clock::now() - mtStart).count();
 }
 
-// Runs the scripts of one page; a script that fails, or gives another number than expected, ends the run (the
+// Runs the scripts of one page; a script that fails, or whose check gives another number, ends the run (the
 // caller still tears everything down in order).
 class Session {
 public:
     explicit Session(KxwEngineVUser& mrtEngine) : _rtEngine(mrtEngine) {}
 
-    // Seconds a script takes; its value must be miExpected.
-    double Time(const std::string& mdsScript, int miExpected) {
+    // Seconds mdsScript takes; mdsCheck, evaluated once the clock has stopped, must then give miExpected.
+    double Time(const std::string& mdsScript, const std::string& mdsCheck, int miExpected) {
         if (!_bOK) return 0;
+        KxwJsval tIgnored;
         auto tStart = Clock::now();
-        int iValue = Value(mdsScript);
+        Run(mdsScript, tIgnored);
         double dfSeconds = SecondsSince(tStart);
+        int iValue = Value(mdsCheck);
         if (_bOK && iValue != miExpected) {
-            std::fprintf(stderr, "tree-ops: the script gave %d instead of %d:\n%s\n", iValue, miExpected,
-                         mdsScript.c_str());
+            std::fprintf(stderr, "tree-ops: the check gave %d instead of %d:\n%s\nafter the script:\n%s\n", iValue,
+                         miExpected, mdsCheck.c_str(), mdsScript.c_str());
             _bOK = false;
         }
         return dfSeconds;
     }
+    // Runs a script off the clock: what the next timed one has to find in place.
+    void Prepare(const std::string& mdsScript) {
+        KxwJsval tIgnored;
+        Run(mdsScript, tIgnored);
+    }
+    // The number a script gives; 0 when it fails.
     int Value(const std::string& mdsScript) {
-        if (!_bOK) return 0;
+        KxwJsval tResult;
+        return Run(mdsScript, tResult) ? tResult.GetInt() : 0;
+    }
+    bool IsOK() const { return _bOK; }
+
+private:
+    // The completion value is left unconverted: a timed script may end in an element or a long text, and turning
+    // that into a number is no part of what it measures.
+    bool Run(const std::string& mdsScript, KxwJsval& mrtResult) {
+        if (!_bOK) return false;
         Notifier tNotifier;
-        KxwJsval tResult;
-        if (!_rtEngine.Evaluate(_rtEngine.GetCurrentWindow(), tNotifier, mdsScript, "tree-ops.js", 1, &tResult)) {
+        if (!_rtEngine.Evaluate(_rtEngine.GetCurrentWindow(), tNotifier, mdsScript, "tree-ops.js", 1, &mrtResult)) {
             std::fprintf(stderr, "tree-ops: the script failed:\n%s\n", mdsScript.c_str());
             _bOK = false;
-            return 0;
-        }
-        return tResult.GetInt();
-    }
-    bool IsOK() const { return _bOK; }
-
-private:
+        }
+        return _bOK;
+    }
+
     KxwEngineVUser& _rtEngine;
     bool _bOK = true;
 };
@@ -90,46 +104,55 @@
         return false;
     }
     Session tRun(mrtEngine);
-    double dfAppend = tRun.Time("var b = document.body; for (var i = 0; i < " + dsN +
+    tRun.Prepare("var b = document.body");
+    double dfAppend = tRun.Time("for (var i = 0; i < " + dsN +
                                     "; i++) { var d = document.createElement('DIV'); d.id = 'd' + i; "
-                                    "b.appendChild(d); } b.childNodes.length - 1",
+                                    "b.appendChild(d); }",
+                                "b.childNodes.length - 1", miElements);
+    // The length is part of the operation: the collection is built for it at the latest.
+    double dfTags = tRun.Time("var divs = document.getElementsByTagName('DIV'), n = divs.length", "n", miElements);
+    double dfIndex = tRun.Time("var n = 0; for (var i = 0; i < divs.length; i++) if (divs[i].id) n++", "n", miElements);
+    double dfById = tRun.Time("var n = 0; for (var i = 0; i < " + dsN +
+                                  "; i++) if (document.getElementById('d' + i)) n++",
+                              "n", miElements);
+    // Into the middle element of the page, and into an element of no page; both are emptied again untimed.
+    tRun.Prepare("var c = divs[divs.length >> 1], x = document.createElement('DIV')");
+    double dfConnected = tRun.Time("for (var i = 0; i < " + dsOps +
+                                       "; i++) c.appendChild(document.createElement('SPAN'))",
+                                   "c.childNodes.length", kOps);
+    tRun.Prepare("c.innerHTML = ''");
+    double dfDetached = tRun.Time("for (var i = 0; i < " + dsOps +
+                                      "; i++) x.appendChild(document.createElement('SPAN'))",
+                                  "x.childNodes.length", kOps);
+    tRun.Prepare("x.innerHTML = ''");
+    tRun.Prepare("var mid = b.childNodes[b.childNodes.length >> 1]");
+    double dfInsert = tRun.Time("for (var i = 0; i < " + dsOps +
+                                    "; i++) b.insertBefore(document.createElement('P'), mid)",
+                                "b.childNodes.length - 1 - " + dsN, kOps);
+    // As many as were inserted, by count: on a page of one or two elements the page's own P stands before them.
+    double dfRemoveMiddle = tRun.Time("for (var i = 0; i < " + dsOps + "; i++) b.removeChild(mid.previousSibling)",
+                                      "b.childNodes.length - 1", miElements);
+    double dfRemove = tRun.Time("var n = 0; while (divs.length) { b.removeChild(divs[divs.length - 1]); n++; }", "n",
                                 miElements);
-    double dfTags = tRun.Time("var divs = document.getElementsByTagName('DIV'); divs.length", miElements);
-    double dfIndex = tRun.Time("var n = 0; for (var i = 0; i < divs.length; i++) if (divs[i].id) n++; n", miElements);
-    double dfById = tRun.Time(
-        "var n = 0; for (var i = 0; i < " + dsN + "; i++) if (document.getElementById('d' + i)) n++; n", miElements);
-    // Into the middle element of the page, and into an element of no page; both are emptied again untimed.
-    double dfConnected = tRun.Time("var c = divs[divs.length >> 1]; for (var i = 0; i < " + dsOps +
-                                       "; i++) c.appendChild(document.createElement('SPAN')); c.childNodes.length",
-                                   kOps);
-    tRun.Value("c.innerHTML = ''; 0");
-    double dfDetached = tRun.Time("var x = document.createElement('DIV'); for (var i = 0; i < " + dsOps +
-                                      "; i++) x.appendChild(document.createElement('SPAN')); x.childNodes.length",
-                                  kOps);
-    double dfInsert = tRun.Time("var mid = b.childNodes[b.childNodes.length >> 1]; for (var i = 0; i < " + dsOps +
-                                    "; i++) b.insertBefore(document.createElement('P'), mid); "
-                                    "b.childNodes.length - 1 - " +
-                                    dsN,
-                                kOps);
-    double dfRemoveMiddle = tRun.Time(
-        "var n = 0; while (mid.previousSibling.nodeName == 'P') { b.removeChild(mid.previousSibling); n++; } n", kOps);
-    double dfRemove =
-        tRun.Time("var n = 0; while (divs.length) { b.removeChild(divs[divs.length - 1]); n++; } n", miElements);
-    // An element with as many attributes as the page had elements.
-    double dfAttrSet = tRun.Time("var e = document.createElement('SPAN'); b.appendChild(e); for (var i = 0; i < " +
-                                     dsN + "; i++) e.setAttribute('a' + i, 'v' + i); " + dsN,
+    // An element with as many attributes as the page had elements. Setting them is checked by the loop's count
+    // alone: the next script reads every value back, and the attributes collection must stay unused until its turn.
+    tRun.Prepare("var e = document.createElement('SPAN'); b.appendChild(e)");
+    double dfAttrSet = tRun.Time("for (var i = 0; i < " + dsN + "; i++) e.setAttribute('a' + i, 'v' + i)", "i",
                                  miElements);
-    double dfAttrGet = tRun.Time(
-        "var n = 0; for (var i = 0; i < " + dsN + "; i++) if (e.getAttribute('A' + i) == 'v' + i) n++; n", miElements);
+    double dfAttrGet = tRun.Time("var n = 0; for (var i = 0; i < " + dsN +
+                                     "; i++) if (e.getAttribute('A' + i) == 'v' + i) n++",
+                                 "n", miElements);
     int iDeclared = tRun.Value("document.createElement('SPAN').attributes.length");
-    double dfAttributesFirst = tRun.Time("e.attributes.length - " + std::to_string(iDeclared), miElements);
+    double dfAttributesFirst =
+        tRun.Time("var n = e.attributes.length", "n - " + std::to_string(iDeclared), miElements);
+    tRun.Prepare("var a = e.attributes");
     double dfAttributesLength = tRun.Time(
-        "var a = e.attributes, n = 0; for (var i = 0; i < " + dsOps + "; i++) n += a.length > 0 ? 1 : 0; n", kOps);
-    double dfInnerHtml = tRun.Time(
-        "var h = document.createElement('DIV'); b.appendChild(h); h.innerHTML = "
-        "'<div><b>x</b></div>'.repeat(" +
-            dsN + "); h.getElementsByTagName('*').length / 2",
-        miElements);
+        "var n = 0; for (var i = 0; i < " + dsOps + "; i++) n += a.length > 0 ? 1 : 0", "n", kOps);
+    // The markup's text is made beforehand and its elements are counted afterwards: only the assignment is timed.
+    tRun.Prepare("var h = document.createElement('DIV'); b.appendChild(h); "
+                 "var markup = '<div><b>x</b></div>'.repeat(" +
+                 dsN + ")");
+    double dfInnerHtml = tRun.Time("h.innerHTML = markup", "h.getElementsByTagName('*').length / 2", miElements);
     int iLeft = tRun.Value("document.all.length");
     if (!tRun.IsOK()) return false;
     // What the scripts left: the innerHTML's elements and the element of many attributes.
